The soak run reports how far the lowest RSS grows under a fixed minute of mixed traffic: a flood, long tokens, storms of lone CRs and a trickle. When it grows, nothing tells which kind of traffic is responsible. Let PARLINO_SOAK_TRAFFIC name the kinds to send, as a comma-separated list of flood, tokens, storms and trickle, once the transcript has been filled with the usual mix. Unset or empty, it means all four. An unknown name should end the phase at once with a message. The output should state the traffic chosen and how many messages the measured run sent.

The soak phase drives four peers through one fixed minute. In `run`, each peer takes the clock modulo `CycleMs` and compares it with `FloodMs`, `TokensMs` and `StormsMs`, so the minute always holds a flood up to 20000 ms, tokens up to 30000 ms, storms up to 40000 ms and a trickle for the rest. The comment above `Bench::soak` describes the result: the lowest RSS of the last sixth of the run minus that of the first.

That one number is good for noticing growth and poor for explaining it. The kinds load the heap very differently: a token message carries `TokenChars` characters, which is 1 Mi, while a flood message is a few short lines. If the floor rises over 30 minutes, the next question is which kind raises it, and today the only way to ask is to change the comparisons in `run` and rebuild.

An environment variable is the natural place for the choice, because `PARLINO_SOAK_MINUTES` and `PARLINO_SOAK_MALLOC_INFO` already steer this phase that way. `PARLINO_SOAK_TRAFFIC` takes a comma-separated list of names. Unset or empty, it yields `AllTraffic`, so a plain run sends what it sends now.

The choice must not apply from the start. Before it measures, the phase waits until `atItsBounds` holds, for at most 30 minutes. A trickle is one short line a second from a single peer during the last 20 seconds of each minute, and that would hardly fill a transcript whose bounds are 32 Mi characters and a million blocks. So the peers fill the transcript with the whole mix, and only then does `keepTo` narrow it.

I call `keepTo` before `spin(CycleMs)` rather than after it. A peer may be in the middle of a send or in a pause of up to 4000 ms when the set changes, and messages already sent may still be waiting for the window. The extra cycle that already stands between the bounds and `fromMs` gives these remains a minute to drain, so the first window should mostly see the chosen traffic.

When a kind is left out, its part of the minute could either be skipped or stay silent. I keep it silent: the peer pauses 50 ms and looks at the clock again. The chosen kinds then come at the same points of the minute and for the same share of it as in the full mix. If I closed the gaps, a run of tokens alone would send them for the whole minute instead of ten seconds of it, and its growth could no longer be set against that of the mixed run.

The names and the limits belong together, so a table, `TrafficKinds`, holds both and replaces the three separate constants. `kindAt` walks it and returns the first kind whose `endMs` lies beyond the given time. The comparison stays strict in the same direction: 19999 ms is still flood and 20000 ms is already tokens. The branches in `run` then ask for the kind by name, and no second copy of the limits can drift away from the table.

Take `PARLINO_SOAK_TRAFFIC=tokens`. At 25000 ms into the minute, the present code sends a token and pauses 2000 ms. The new code finds kind `Tokens`, whose bit is 2, in the set 2, and does the same. At 5000 ms the present code sends a flood message whatever the environment says. After `keepTo(2)` the new code finds `Flood`, whose bit is 1, not in the set, and pauses. With `flood,storms` the set is 5, so a peer is silent from 20000 to 30000 ms and again from 40000 ms to the end of the minute.

A misspelt name needs a firm answer. If `flood, storm` quietly became `flood`, someone would wait half an hour for a figure that answers another question. `chosenTraffic` trims each entry, so the space after the comma does no harm, but `storm` matches nothing. It prints that name with the four valid ones and returns 0, and `soak` returns before it opens a port. A trailing comma gives an empty entry, which is refused in the same way. The phase is declared `void`, so the message on stderr and the absent figure are what tell the caller.

The check stands at the very top of `soak` for another reason too. The phase later starts a sampler thread that it joins near its end, and returning past a `std::thread` that is still joinable would terminate the process. At the top nothing has been started yet, so a plain `return` is enough.

`m_kinds` is written by the main thread and read by the four peer threads, so it is a `std::atomic<unsigned>` like its neighbours `m_stop` and `m_sent`. It starts as `AllTraffic`, and the whole set changes in one store, so a peer sees either the old set or the new one. A message under way when the set changes is still finished, and the comment on `keepTo` says so.

The line printed once the peers have stopped, which gives only the total of messages sent, becomes misleading once the two parts of the run differ, because the filling always sends the full mix. I take `peers.sent()` when the measured run begins and print the difference beside the total. A line when the bounds are reached also names the traffic from there on. Both appear on stderr in a default run as well, while the name and meaning of the figure on stdout stay as they are.

Two limits remain when reading a narrowed run. The transcript still holds the mixed filling when the choice takes effect, and its content turns over only gradually, so part of an early change in RSS can come from the changing content and not from a leak. Also, a measured run shorter than a minute can miss a chosen kind altogether, since each has only its own part of the minute. If it is the only kind chosen, the count for the measured run would then be close to nothing, which makes that case easy to recognise.

There is probably no automated test for a phase this long, so I would check it by hand with a short `PARLINO_SOAK_MINUTES`. An unset variable should report all four kinds, `tokens` should report only that one and a far smaller count for the measured run, and `storm` should end at once without a figure. For `kindAt`, the values worth pinning are 0, 19999, 20000, 39999, 40000 and 59999, which must give flood, flood, tokens, storms, trickle and trickle.

@@ -17,12 +17,69 @@
 // One minute of traffic, over and over: a flood of short messages from four
 // peers, then long tokens, then storms of lone CRs, then a trickle.
 constexpr int CycleMs = 60000;
-constexpr int FloodMs = 20000;
-constexpr int TokensMs = 30000;
-constexpr int StormsMs = 40000;
 constexpr int FloodPeers = 4;
 constexpr int TokenChars = 1024 * 1024;
 constexpr int StormCRs = 100000;
+
+// The kinds of traffic in the order they come in the minute: the name that
+// PARLINO_SOAK_TRAFFIC knows each by, and where in the minute it ends.
+enum { Flood, Tokens, Storms, Trickle, KindCount };
+struct TrafficKind {
+    const char* name;
+    int endMs;
+};
+constexpr TrafficKind TrafficKinds[KindCount] = {
+    { "flood", 20000 },
+    { "tokens", 30000 },
+    { "storms", 40000 },
+    { "trickle", CycleMs },
+};
+// A set of kinds holds a bit for each.
+constexpr unsigned AllTraffic = (1u << KindCount) - 1;
+
+int kindAt(qint64 inCycle)
+{
+    int kind = 0;
+    while (kind < Trickle && inCycle >= TrafficKinds[kind].endMs)
+        ++kind;
+    return kind;
+}
+
+QByteArray trafficNames(unsigned kinds)
+{
+    QByteArray names;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (!(kinds & (1u << kind)))
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += TrafficKinds[kind].name;
+    }
+    return names;
+}
+
+// The kinds that PARLINO_SOAK_TRAFFIC lists, with commas between; all of them
+// when it is unset or empty, none, once that is said, when a name is unknown.
+unsigned chosenTraffic()
+{
+    const QByteArray list = qgetenv("PARLINO_SOAK_TRAFFIC");
+    if (list.isEmpty())
+        return AllTraffic;
+    unsigned chosen = 0;
+    for (const QByteArray& entry : list.split(',')) {
+        const QByteArray name = entry.trimmed();
+        int kind = 0;
+        while (kind < KindCount && name != TrafficKinds[kind].name)
+            ++kind;
+        if (kind == KindCount) {
+            std::fprintf(stderr, "soak: PARLINO_SOAK_TRAFFIC names an unknown kind \"%s\"; the kinds are %s\n",
+                name.constData(), trafficNames(AllTraffic).constData());
+            return 0;
+        }
+        chosen |= 1u << kind;
+    }
+    return chosen;
+}
 
 struct Sample {
     qint64 atMs;
@@ -60,6 +117,9 @@
     void stop() { m_stop = true; }
     bool stopped() const { return m_running == 0; }
     qint64 sent() const { return m_sent; }
+    // From now on the peers send these kinds alone and are silent in the
+    // others' part of the minute; a message under way is still finished.
+    void keepTo(unsigned kinds) { m_kinds = kinds; }
 
 private:
     void run(quint16 port, int peer)
@@ -69,14 +129,18 @@
         const QByteArray storm = "storm\r\n" + QByteArray(StormCRs, '\r') + "end of the storm\r\n";
         qint64 number = 0;
         while (!m_stop) {
-            const qint64 inCycle = m_clock.elapsed() % CycleMs;
-            if (inCycle < FloodMs) {
+            const int kind = kindAt(m_clock.elapsed() % CycleMs);
+            if (!(m_kinds & (1u << kind))) {
+                pause(50);
+                continue;
+            }
+            if (kind == Flood) {
                 send(port,
                     "flood " + QByteArray::number(peer) + " " + QByteArray::number(++number) + "\r\n" + ThreeLines);
-            } else if (inCycle < TokensMs) {
+            } else if (kind == Tokens) {
                 send(port, token);
                 pause(2000);
-            } else if (inCycle < StormsMs) {
+            } else if (kind == Storms) {
                 if (peer < 2)
                     send(port, storm);
                 pause(4000);
@@ -97,6 +161,7 @@
     QElapsedTimer m_clock;
     std::atomic<bool> m_stop { false };
     std::atomic<qint64> m_sent { 0 };
+    std::atomic<unsigned> m_kinds { AllTraffic };
     std::atomic<int> m_running { FloodPeers };
     std::vector<std::thread> m_threads;
 };
@@ -187,9 +252,14 @@
 // traffic and some 250 MiB; it comes first, with a cycle of the traffic more,
 // and is told apart. PARLINO_SOAK_MINUTES sets the length;
 // PARLINO_SOAK_MALLOC_INFO a path prefix for malloc_info's reports after the
-// first sixth and at the end.
+// first sixth and at the end; PARLINO_SOAK_TRAFFIC the kinds of traffic sent
+// once the transcript is full, some of flood,tokens,storms,trickle, so that
+// growth can be laid to one of them. The filling always takes all four.
 void Bench::soak()
 {
+    const unsigned traffic = chosenTraffic();
+    if (traffic == 0)
+        return;
     const double minutes = qEnvironmentVariableIsSet("PARLINO_SOAK_MINUTES")
         ? qEnvironmentVariable("PARLINO_SOAK_MINUTES").toDouble()
         : 30.0;
@@ -231,8 +301,12 @@
         SoakPeers peers(port);
         waitUntil([&] { return atItsBounds(memo); }, 30 * 60000, 100);
         const qint64 boundsAtMs = clock.elapsed();
+        // Before the cycle more, in which what is left of the other kinds goes in.
+        peers.keepTo(traffic);
+        std::fprintf(stderr, "soak: the traffic from here on: %s\n", trafficNames(traffic).constData());
         spin(CycleMs);
         fromMs = clock.elapsed();
+        const qint64 sentBefore = peers.sent();
         std::fprintf(stderr,
             "soak: the transcript at its bounds after %.1f min, and a cycle more; RSS from %.1f MiB empty to %.1f MiB "
             "(%d characters in %d blocks)\n",
@@ -244,7 +318,9 @@
         loop.exec();
         peers.stop();
         waitUntil([&] { return peers.stopped(); }, 300000);
-        std::fprintf(stderr, "soak: %lld messages sent\n", (long long)peers.sent());
+        const qint64 sent = peers.sent();
+        std::fprintf(stderr, "soak: %lld messages sent, %lld of them in the measured run\n", (long long)sent,
+            (long long)(sent - sentBefore));
     }
     sampling = false;
     sampler.join();
